The start-up tests check that saved progress is restored inside a test engine, and that the real executable leaves a valid preference file behind, even after finding a damaged one. Nothing checks the ordinary case for the executable: a returning player whose file is sound. A start-up that overwrote saved coins or the nickname with first-run values could go unnoticed. Please cover a headless run of the executable on a file with saved progress, and confirm that the coins, music setting, owned characters, chosen character and nickname are still stored afterwards. Keep the existing start-up checks intact.

The header comment names two promises. The start-up scene restores the progress of the last run, and the real executable leaves a valid preference file behind, also when it found a damaged one. The second promise is about validity, not about content. A perfectly valid file that has lost the player's coins would satisfy it, and that is the worst outcome for someone who has already played.

`BootLeadsToMainWithTheSavedProgress` writes a file with 555 coins, music off, characters 0 and 7, character 7 chosen and the nickname "Walrus", then loads the start-up scene in a `test::Harness`. That covers reading inside a test engine. It does not cover what the launcher leaves on disk after it has opened that file, run its frames and shut down. `Inventory` saves at quit and after changes, so the write side is a separate path that can go wrong independently of the read side.

The gap is easiest to see with a concrete value. On a missing file the executable stores "YOUR NICK" under `PlayersNick`, and that is the right result there. If a regression stored the same text over "Walrus", the missing-file test would still pass, because it expects exactly that text. With the new case, `PlayersNick` must still read "Walrus" after the run, so the regression fails. Likewise `Coins` must still be 555.

The new case needs the same stored progress as the boot test. Copying the block would leave two lists of keys to keep in step, so I move it into the fixture as `StoreProgress`, next to `path`, which it already uses. A free function taking the path would also work, but the fixture owns the file and both callers are fixture tests. The separate scope in the boot test exists so that the seeding `Prefs` object is gone before the engine opens the file. A function body gives the same lifetime, so the values still have to come back from disk.

Since the seed now serves two tests, a failed write would be confusing: the executable would see a missing file and the test would blame it for losing progress. `Prefs::Save` returns false on failure, so `StoreProgress` puts an `EXPECT_TRUE` on it. I prefer that to an `ASSERT_TRUE`, which would only return from the helper and not stop the calling test, so it would promise more than it does.

After the run I open the file with a fresh `Prefs` and require `Open` to return true, since it returns false when anything is damaged. The integer checks use -1 as the fallback, which matters most for `Music`: its expected value is 0, the same as the default fallback of `GetInt`, so a lost key would otherwise pass. The owned characters are compared through `PrefsArrayCodec::GetIntArray` rather than as Base64 text, because the ids {0, 7} say what is meant, and an absent or rejected value gives an empty list that fails the comparison. `ObtainedCharactersCount` is checked beside it, so that the count and the list cannot drift apart.

There are things I deliberately leave unchecked. The seed has no XP, boosts or arenas, and I do not want to pin how the game fills in absent keys for a partly filled store. For the same reason I do not assert that there are no kept copies: whether missing style lists count as a repair would still have to be checked in the inventory's load. The test also does not prove that the executable rewrote the file. If it left the file untouched, the progress would still be there, and that is what the player cares about.

The boot test keeps its assertions and sees the same stored values as before, so its meaning does not change. The comment about character 7 moves with the seed and now names the boot test, because "the end of the test" would no longer point anywhere. The header comment gains the new promise. No product code needs to change, since saved progress surviving a launch is what the inventory and the preference store are already meant to provide.

@@ -1,6 +1,6 @@
 // Start-up: the start-up scene leads to "Main" with the singletons alive and the progress of the
 // last run restored; the real executable leaves a valid preference file behind, also when it
-// found a damaged one.
+// found a damaged one, and keeps the progress stored in a sound one.
 #include "content/app_scenes.h"
 #include "content/menus.h"
 #include "content/sounds.h"
@@ -41,26 +41,28 @@
         path = (dir / "prefs.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
-    std::string path;
-};
-
-TEST_F(StartupTest, BootLeadsToMainWithTheSavedProgress) {
-    {
-        // The inner block ends the life of this preferences object before the engine opens the
-        // same file, so the values must come back from disk.
+    /// Writes the file of a returning player: coins, music off, two characters, a nickname.
+    void StoreProgress() {
+        // This preferences object ends with the function, before anything else opens the same
+        // file, so the values must come back from disk.
         engine::Prefs seed;
         seed.Open(path);
         seed.SetInt("Coins", 555);
         seed.SetInt("Music", 0);
         seed.SetInt("ObtainedCharactersCount", 2);
         game::PrefsArrayCodec::SetIntArray(seed, "ObtainedCharactersIDs", std::vector<int32_t>{0, 7});
-        // The chosen character is one of the two obtained ids; the template checked at the end of
-        // the test belongs to this id, not to 0.
+        // The chosen character is one of the two obtained ids; the template checked by the boot
+        // test belongs to this id, not to 0.
         seed.SetInt("ChosenCharacterID", 7);
         seed.SetString("PlayersNick", "Walrus");
-        seed.Save();
+        EXPECT_TRUE(seed.Save());
     }
+    fs::path dir;
+    std::string path;
+};
+
+TEST_F(StartupTest, BootLeadsToMainWithTheSavedProgress) {
+    StoreProgress();
     test::Harness h;
     // Opened before the start-up scene loads, so the singletons created there find the saved
     // values.
@@ -136,6 +138,22 @@
     EXPECT_EQ(stored.GetString("PlayersNick"), "YOUR NICK");
 }
 
+TEST_F(StartupTest, HeadlessRunOnASavedFileKeepsTheProgress) {
+    StoreProgress();
+    ASSERT_EQ(RunHeadless(path), 0);
+    engine::Prefs stored;
+    ASSERT_TRUE(stored.Open(path));
+    // The fallback of -1 keeps a lost key from passing, above all for the music, where the
+    // expected value is 0.
+    EXPECT_EQ(stored.GetInt("Coins", -1), 555);
+    EXPECT_EQ(stored.GetInt("Music", -1), 0);
+    EXPECT_EQ(stored.GetInt("ObtainedCharactersCount", -1), 2);
+    EXPECT_EQ(game::PrefsArrayCodec::GetIntArray(stored, "ObtainedCharactersIDs"),
+              (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(stored.GetInt("ChosenCharacterID", -1), 7);
+    EXPECT_EQ(stored.GetString("PlayersNick"), "Walrus");
+}
+
 TEST_F(StartupTest, HeadlessRunOnAGarbageFileKeepsItAsideAndWritesAValidOne) {
     const std::string garbage = "\x01\x02{{{ not a preference file \xff";
     // The stream is a temporary that closes at the end of this statement, so the bytes are on file
